PictureBox drops printed lines that start below its bottom edge at the moment they are printed. If the area then becomes taller or its font smaller, those lines stay missing, and a line printed afterwards appears too high, directly under the last kept one. The painted lines, text() and, once repainted, the accessible description should match the area's current height and font. Memory for long reports must stay bounded.

print() decides once, at print time, whether a line is worth keeping: it compares m_textLines * lineStep() with height() and returns early when the row starts outside. But m_textLines still advances for a dropped line, while m_lines does not grow. Painting uses the index in m_lines as the row, so the two agree only as long as no kept line follows a dropped one. Both height() and lineStep() can change after printing. The layout scales widgets and rounds font sizes down to whole pixels, so even a plain change of scale can probably alter how many rows fit.

Take an area 100 pixels high with a line step of 10, and print fifteen lines. Today rows 0 to 9 are kept and five lines are lost. If the height becomes 200 and one more line is printed, its position is row 15 and 150 is below 200, so it is kept, but as entry 10. It is painted at 10 * 10 + ascent, five rows too high, and text() returns eleven lines. With the new code all sixteen lines are kept, the last one is painted at row 15, and text() returns sixteen lines. Similarly, if the height stays 100 and the step drops to 5 after the first fifteen lines, today ten lines remain, whereas the new code shows all fifteen.

The cure is to separate keeping from showing. print() keeps lines by their count, so an entry's index is always its row, and text() and the paint loop work out which rows start inside the area now. I considered filling the gap with empty entries when a later line becomes visible. That would correct the row but still lose the text in between, so it solves only half of the problem. Keeping everything is not acceptable either, because a report can print every line it has. A limit of 1024 lines, each already cut to 1024 characters, bounds the memory. An area that fits more than 1024 rows would lose the rest, but even at an 8 pixel step that takes more than 8192 pixels of height.

The row count is the height divided by the step, rounded up, which is the same rule as row * step < height: a height of 105 with a step of 10 gives eleven rows, and a height of 0 gives none. A line that is kept but starts below the edge still triggers no repaint and no accessibility update. The accessible description also has to follow a resize. The class has no resize handler and I want to leave its interface alone, so painting compares accessibleDescription() with text() and calls updateAccessibleText() only when they differ. A description that a form sets itself on an area with printed text would then be replaced at the next paint. print() probably overwrites such a description already, but that is worth checking in the forms.

Tests should print past the bottom edge, enlarge the area and expect the previously hidden lines in text(), then print again and check the order. A second case should reduce the font size, and a third should shrink the area and expect fewer lines. Form2's check reads text() from Picture1, and it gets the same rows as long as the size and font stay as they were when the rows were printed.

@@ -10,6 +10,15 @@
 // Enough for any line the area can show at its width; longer lines are cut so a
 // report with a huge line costs no memory here.
 constexpr qsizetype MaxKeptLineLength = 1024;
+// More rows than any area shows, so that lines below the edge are at hand when
+// the area grows or its font shrinks; a long report still costs little memory.
+constexpr int MaxKeptLines = 1024;
+
+// How many rows, step pixels apart, start inside an area of this height.
+int rowsInside(int height, int step)
+{
+    return (height + step - 1) / step;
+}
 }
 
 PictureBox::PictureBox(QWidget *parent)
@@ -55,14 +64,17 @@
 
 void PictureBox::print(const QString &line)
 {
-    // Only lines that start inside the area can ever be seen; the rest are
-    // counted but not kept, and change nothing on screen. A report without
-    // the narration marker prints every line it has.
-    const bool visible = (m_textLines * lineStep()) < height();
-    ++m_textLines;
-    if (!visible)
+    // Lines are kept by their number alone, so that a line's index is always
+    // its row, whatever the height and the font are later. Past the limit they
+    // are only counted: a report without the narration marker prints every
+    // line it has.
+    const int row = m_textLines++;
+    if (row >= MaxKeptLines)
         return;
     m_lines.append(line.left(MaxKeptLineLength));
+    // A line that starts below the area changes nothing on screen for now.
+    if (row * lineStep() >= height())
+        return;
     updateAccessibleText();
     update();
 }
@@ -77,7 +89,7 @@
 
 QString PictureBox::text() const
 {
-    return m_lines.join(u'\n');
+    return m_lines.mid(0, rowsInside(height(), lineStep())).join(u'\n');
 }
 
 void PictureBox::updateAccessibleText()
@@ -107,8 +119,12 @@
     painter.setPen(m_foreColor);
     const int step = lineStep();
     const int ascent = painter.fontMetrics().ascent();
-    for (int i = 0; i < m_lines.size(); ++i)
+    const int rows = rowsInside(height(), step);
+    for (int i = 0; i < m_lines.size() && i < rows; ++i)
         painter.drawText(0, i * step + ascent, m_lines.at(i));
+    // A new height or font can show other lines than the last print did.
+    if (accessibleDescription() != text())
+        updateAccessibleText();
 }
 
 void PictureBox::changeEvent(QEvent *event)
